Some serial programs write the port's lock file in an older form than ours: one line holding the process number, program name and sometimes the user, or just the process number as a four-byte binary value. Today we take such a file as unreadable. The refusal then only points to the lock file, and a lock left by a program that has ended keeps the port blocked.

Please understand both forms: name the holder in the refusal, with its user where the file gives one, and treat the lock as stale once that process has ended. Messages for our own lock format must stay as they are.

ReadLockHolder understands one layout: a process number alone on the first line, then program, host, machine id and boot id on lines of their own. After stoll has taken the number, the loop skips trailing blanks, and if anything is left on that line the function returns nullopt. That is right for "12x", but it also throws away the one-line form, in which the program name and often the user follow the number after a blank.

The binary form fails earlier. Process 4711 stored as a pid_t on a little-endian machine is the bytes 0x67 0x12 0x00 0x00. The text begins with the letter g, so stoll finds no number and throws, and the catch turns that into nullopt as well.

The cost shows up in DescribeRefusedPort. With no holder it says "another program is using it (see its lock file ...)", although the file does name who it is. The header also promises that Acquire removes a stale lock that it may remove, and that needs a holder marked as gone. A file that yields no holder can never be marked so, and the user has to find out alone that the program ended long ago.

The user name has no place in TLockHolder, which is public and which other files read. I keep that struct as it is and derive TNamedHolder from it inside the anonymous namespace, with the user and one flag added. The existing reading becomes ReadNamedHolder, and ReadLockHolder wraps it and returns just the TLockHolder part. DescribeRefusedPort calls ReadNamedHolder directly, so the file is read once for both the holder and the user. Calling ReadLockHolder and then opening the file again for the user would be shorter, but the two readings could see different files.

The first line goes to its own function, ParseFirstLine. It keeps stoll and the range check from 1 to INT_MAX, since the number still goes to kill. If only blanks follow the number, it is our own form and nothing else changes. Otherwise the next character must be a blank, followed by one word for the program and at most one for the user. So "12x" is still refused, and so is "12 a b c", because a third word suggests a layout I do not know.

Take "  4711 term guest" with process 4711 alive. Under the present lines, used stops at the t of term, which is not the end of the line, so the result is nullopt and the message only points to the lock file. Under the new lines pid is 4711, program is "term" and user is "guest", and the message reads "another program is using it (term, process 4711 of user guest)". If 4711 no longer exists, the same file gives the stale text with the rm advice, and Acquire can clear it where it has the rights.

The binary form needs care because four bytes can also be text. "123\n" is a valid lock file for process 123 and is exactly as long as a pid_t. Read as a little-endian number it gives 171127345. Linux hands out no process number above 4194304, so BinaryPid accepts values from 1 up to that limit and returns 0 for the rest. Four printable characters or line ends always land far above the limit in either byte order, because the most significant byte alone makes the value too large. "123\n" therefore still reaches the text reading and gives 123, and "12x\n" is still refused there.

Once the bytes are known to be a binary number, they must not be split into lines. One of them can have the value of a line end, and the rest would then land in program or host. A stray host would make the lock look as if it came from another machine. For the binary form I therefore feed the line reading an empty string, which leaves program, host, machine and boot empty. An empty host counts as local, which a text file holding just a number already relies on.

The one-line form has its program on the first line, so a second line with text is a contradiction. In that case I return nullopt as today and do not pick one of the two names. Host, machine and boot are still read in the same way for both text forms, so nothing in that comparison has to change.

The most delicate point is the check for a reused process number. It compares the program in the file with the executable that is running now and declares the holder gone when they differ. That suits our own format, where the file holds the name of the executable. A program that writes the one-line form may put any name there, and if it is a script its executable is the interpreter. Comparing the two would declare a living holder gone, and Acquire could then delete its lock, all the more since such a program probably holds no flock to prevent that.

So programIsExecutable is true by default, and ParseFirstLine sets it to false for a name from the one-line form. The comparison runs just when the flag is true. For these locks only a process that no longer exists counts as ended. The price is that a reused number keeps a dead lock in place, but the refusal then at least names the number and the program, and wrongly sharing a port is the worse mistake.

In HolderText the user is appended to the process part and just when it is not empty. A lock in our own format never sets user, so "ruva-cli, process 4711" comes out exactly as before. A binary lock has no program and gives "process 4711". The stale message uses the same function and so picks up the user without a change of its own.

Callers notice two things: ReadLockHolder returns a holder for files that gave nullopt before, and Acquire may now succeed where an ended program left such a file. Both are the purpose of the change. The signatures stay, and the Windows stubs need nothing, as they read no lock files.

Tests should write the files by hand. A one-line file with the test's own process number and an invented program name must give that pid and name with gone false, which pins down that the name is not compared. The same file with the number of a child that has exited and been waited for must give gone true, and Acquire should then take the lock. A four-byte file with getpid() must be read as that pid, "123\n" must give 123, and "12x", "12 a b c" and a one-line file with text on its second line must still give nullopt. One check on DescribeRefusedPort should look for the user in the message.

@@ -4,6 +4,8 @@
  * descriptor open with an flock on it; Release undoes both. If the file already exists,
  * ReadLockHolder judges from its text whether the holder has ended, and only then is it removed
  * and the creation tried once more. DescribeRefusedPort uses the same reading to word the reason.
+ * Besides the five lines that Acquire writes, two older forms of lock file are understood: a single
+ * line with process number, program and user, and a bare process number in binary.
  * On Windows these functions are stubs that lock nothing.
  */
 #include "link/PortLock.h"
@@ -144,8 +146,58 @@
   return geteuid() == 0 || (lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid());
 }
 
-std::string HolderText(const TLockHolder& h) {
-  const std::string process = "process " + std::to_string(h.pid);
+// A holder with the details that only this file needs.
+struct TNamedHolder : TLockHolder {
+  std::string user;                 // empty unless the lock file names one
+  bool programIsExecutable = true;  // false when the holder wrote a name of its own choice
+};
+
+// Linux hands out no process number above this, whatever pid_max is set to.
+constexpr pid_t kMaxPid = 4194304;
+
+// The process number of a lock file that is nothing but a pid_t in this machine's byte order; 0
+// for any other content.
+pid_t BinaryPid(const std::string& bytes) {
+  pid_t pid = 0;
+  if (bytes.size() != sizeof pid) return 0;
+  std::memcpy(&pid, bytes.data(), sizeof pid);
+  // "123\n" has the same length. Taken as a number, four characters of text are far above the
+  // limit, so they are left to the reading as text.
+  return pid > 0 && pid <= kMaxPid ? pid : 0;
+}
+
+// Takes the holder from the first line of a lock file in text: the number alone, as Acquire writes
+// it, or the older "  4711 term guest" with program and user, where the user may be missing. False
+// when the line is neither.
+bool ParseFirstLine(const std::string& line, TNamedHolder& h) {
+  std::size_t used = 0;
+  try {
+    // stoll skips leading blanks, so "  1234" gives 1234. Text without a number, or one too large,
+    // throws.
+    h.pid = std::stoll(line, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The range matters for the later kill: zero and negative numbers address process groups, and
+  // larger ones would not fit pid_t.
+  if (h.pid <= 0 || h.pid > INT_MAX) return false;
+  const std::string rest = line.substr(used);
+  if (rest.find_first_not_of(' ') == std::string::npos) return true;
+  // "12x" is refused; a name must be set off from the number.
+  if (rest.front() != ' ') return false;
+  std::istringstream words(rest);
+  std::string program, more;
+  words >> program >> h.user;
+  // A third word means a layout that is not known here, so nothing is concluded from it.
+  if (program.empty() || words >> more) return false;
+  h.program = BaseName(program);
+  h.programIsExecutable = false;
+  return true;
+}
+
+std::string HolderText(const TNamedHolder& h) {
+  std::string process = "process " + std::to_string(h.pid);
+  if (!h.user.empty()) process += " of user " + h.user;
   return h.program.empty() ? process : h.program + ", " + process;
 }
 
@@ -168,7 +220,10 @@
   return {};
 }
 
-std::optional<TLockHolder> ReadLockHolder(const std::string& lockPath) {
+namespace {
+
+// Does the work of ReadLockHolder and also keeps the user, for the messages.
+std::optional<TNamedHolder> ReadNamedHolder(const std::string& lockPath) {
   // Only a regular file, never through a link, and only its first bytes: the
   // lock folder is writable by everyone, and a FIFO planted there would block.
   const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -182,27 +237,25 @@
   close(fd);
   if (n <= 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(n));
-  std::istringstream in(bytes);
+  TNamedHolder h;
+  h.pid = BinaryPid(bytes);
+  const bool binary = h.pid > 0;
+  // A binary number has no lines, yet one of its bytes may equal a line end; splitting it would
+  // invent a program or a host. So all lines stay empty for it.
+  std::istringstream in(binary ? std::string() : bytes);
   std::string pidLine, program, host, machine, boot;
   std::getline(in, pidLine);
   std::getline(in, program);
   std::getline(in, host);
   std::getline(in, machine);
   std::getline(in, boot);
-  TLockHolder h;
-  try {
-    std::size_t used = 0;
-    // stoll skips leading blanks and the loop below trailing ones, so "  1234 " gives 1234 while
-    // "12x" is refused. Text without a number, or one too large, throws and ends in nullopt.
-    h.pid = std::stoll(pidLine, &used);
-    while (used < pidLine.size() && pidLine[used] == ' ') ++used;
-    // The range matters for kill below: zero and negative numbers address process groups, and
-    // larger ones would not fit pid_t.
-    if (used != pidLine.size() || h.pid <= 0 || h.pid > INT_MAX) return std::nullopt;
-  } catch (const std::exception&) {
+  if (!binary && !ParseFirstLine(pidLine, h)) return std::nullopt;
+  if (h.program.empty()) {
+    h.program = BaseName(program);
+  } else if (!program.empty()) {
+    // Two lines that both name a program fit neither form.
     return std::nullopt;
   }
-  h.program = BaseName(program);
   // A process number means something only on the machine that wrote it. The host name decides at
   // first, but where both machine ids are known they overrule it, as a host can be renamed. A file
   // without a host line counts as local.
@@ -222,10 +275,22 @@
     // A number taken over by another program since (only visible for one's own).
     const std::string running = ProgramOf(h.pid);
     // If the file says 4711 is ruva-cli but 4711 now runs bash, the number was reused and the
-    // holder is gone. With either name unknown the lock counts as held.
-    if (!running.empty() && !h.program.empty() && running != h.program) h.gone = true;
+    // holder is gone. With either name unknown the lock counts as held. So it does with a name from
+    // the one-line form: a script, for one, may write its own name there while its executable is
+    // the interpreter, and a living holder must not be taken for gone.
+    if (h.programIsExecutable && !running.empty() && !h.program.empty() && running != h.program)
+      h.gone = true;
   }
   return h;
+}
+
+}  // namespace
+
+std::optional<TLockHolder> ReadLockHolder(const std::string& lockPath) {
+  const auto named = ReadNamedHolder(lockPath);
+  if (!named) return std::nullopt;
+  // Only the public part is handed out; the user serves the messages of this file.
+  return TLockHolder(*named);
 }
 
 std::string DescribeRefusedPort(const std::string& device) {
@@ -236,7 +301,7 @@
   if (path.empty()) return "no lock folder can be written (/var/lock); the port cannot be locked";
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "another program is using it";
-  const auto holder = ReadLockHolder(path);
+  const auto holder = ReadNamedHolder(path);
   if (!holder) return "another program is using it (see its lock file " + path + ")";
   if (!holder->gone) return "another program is using it (" + HolderText(*holder) + ")";
   return "a stale lock file " + path + " is left by " + HolderText(*holder) +
